In the photo orientation dialog, the handlers for registering and deleting an orientation point each edit the control point table by hand. Each one searches for the number itself, adjusts the points, counts and kind lists inline, and repeats the same refusal when the store rejects the table. A point and its kind list entry have to change together, and that rule is buried between field checks and messages. Give number lookup, capacity check, adding, removing and storing one definition apiece, and have both handlers use them. Messages, their order and the stored tables must stay as they are.

A photo's control points live in two linked structures. `PointTable` holds the points and their count, and its `lists` hold indices into those points, grouped by kind. The comment on `lists` already states the rule: adding or removing a point must update both, or an entry refers to the wrong point. Nothing in the struct's neighbourhood carries that rule out, though. It is carried out by loose statements in `OnRegister` and `OnDelete`.

In `OnRegister` the steps are spread over the handler. A reference to the selected kind's list is taken for the capacity check, and that same reference is used much further down, once the point has been built, to append the index. A reader has to connect the two places to see that the append stays inside the list. The comment on the capacity check even refers to "the append below" to bridge the distance.

`OnDelete` is denser. It finds the index of the number, finds the entry in the selected kind's list, closes the gap in the points, closes the gap in the list, and then lowers the later indices in all the lists. The order matters: the entry of the removed point has to be gone before the decrement, or it ends up naming its successor. All of this stands between two user messages, although it has nothing to do with the dialog's texts.

The store is a safety net, but only a partial one. `SetControlPoints` refuses lists whose indices fall outside the table, or that name a point twice. An index that is wrong but still in range and unique would be accepted, and a point would silently count as another kind. That is why I want the paired update in one place that can be read as a unit.

So I give the table its own small set of operations beside `PointTable`. `LastIndexOf` finds a number, `HasRoomFor` answers the capacity question, `AppendPoint` and `RemovePoint` change points and lists together, and `StoreTable` hands the result back and reports a refusal. The handlers then read as a sequence of checks with their messages, followed by one edit and one store call.

I considered making these member functions of `PointTable`. `ReadTable` is already a free function that takes the table as a trailing pointer, so free functions with the same parameter order fit better. Private methods on the dialog class would also work, but they would need declarations in its header for something that uses none of the dialog's state.

The two number searches differ slightly today. `OnRegister` stops at the first match, while `OnDelete` runs through the table and keeps the last one. Registration only asks whether a match exists, so one function that returns the last index serves both. Returning the first index would change which point is deleted if a table ever held the same number twice, so I keep the last.

The missing number needs care as well. `OnRegister` skips its duplicate check when the number text cannot be read, and the refusal comes later from the completeness check, after the capacity check has had its turn. `OnDelete` leaves `removed` at -1 and reports the point as not registered. If `LastIndexOf` takes the optional number and returns -1 for an empty one, both results follow without a separate branch in either handler.

`RemovePoint` has to be able to refuse, because a point can exist under a different kind from the selected one. It looks the entry up before it touches anything and returns false with the table unchanged, so `OnDelete` can still choose the message by the selected kind. The search still stops at the used part of the list, since stale values past the count could match by accident.

As a first example, take five points numbered 11 to 15, with the selected kind's list holding indices 0, 1, 2 and another list holding 3, 4. Deleting number 13 finds index 2. Under the present lines the points shrink to four, the first list becomes 0, 1, and the second becomes 2, 3. `RemovePoint` performs the same steps in the same order, so it hands the store the same count, points and lists.

As a second example, take a photo with three points to which a valid fourth is registered. Today the point goes to index 3, the count becomes 4 and the selected list gains the entry 3. `AppendPoint` does exactly that. If the number is already present, the duplicate message still appears before capacity is considered. With 50 points stored and an unused number, the too-many-points message still appears.

Both handlers currently react to a refused table in the same way: they show `kNotStoredMessage` and return. `StoreTable` takes over the message and returns false, and the handler returns as before. In `OnRegister` that return still comes before the fields are rewritten, so the typed texts survive for another attempt. The undo step objects stay where they are in the handlers, because their lifetime should keep covering the whole event.

A few comments have to follow the code. The note in `OnRegister` that any return before `SetControlPoints` leaves the store untouched should name `StoreTable`, because that is now the call in the handler. The comment on `lists` should say which functions keep the two structures in step, and the overview at the top of the file can say the same. The remarks about index arithmetic move with the statements they explain.

The tests that matter compare the stored table before and after. One should delete a point from the middle of a table with several kinds and check every list, one should delete with the wrong kind selected and expect an unchanged table, and one should delete with an empty number text. For registration, a duplicate number and a full table pin the order of refusals. The dialog runs without a window, so these cases need only the store and something to collect the messages.

@@ -3,7 +3,8 @@
  * turns user events into edits of a photo's control point table. Opening or picking on a photo
  * sets the current photo and image position, which registering, deleting and analysing then use.
  * Registering and deleting read the table into a local copy, check it, edit it and hand it back
- * whole to the store. The selected kind ties things together: it decides the checked boxes, the
+ * whole to the store. AppendPoint and RemovePoint make that edit on the points and the kind lists
+ * in one step. The selected kind ties things together: it decides the checked boxes, the
  * enabled coordinates and the kind list a point belongs to. Handlers finish with ShowState so that
  * an existing window follows.
  */
@@ -88,10 +89,74 @@
 struct PointTable {
   int count = 0;
   std::array<ControlPoint, StoreLimits::maxControlPoints> points{};
-  // The lists hold indices into `points`, grouped by kind. Adding or removing a point must
-  // therefore update both, or a list entry will refer to the wrong point.
+  // The lists hold indices into `points`, grouped by kind. AppendPoint and RemovePoint therefore
+  // update both, or a list entry would refer to the wrong point.
   KindLists lists{};
 };
+
+// Index of the last point numbered `number`, or -1 when there is none. An empty `number`, from a
+// text that holds no number, matches no point.
+int LastIndexOf(const PointTable& table, std::optional<long> number) {
+  int found = -1;
+  for (int index = 0; number && index < table.count; ++index) {
+    if (table.points[index].number == *number) {
+      found = index;
+    }
+  }
+  return found;
+}
+
+// Whether one more point of `kind` fits. With room among the points, the kind list can be full
+// only if it names a point twice, which the store refuses; the check keeps AppendPoint inside the
+// list whatever the table holds.
+bool HasRoomFor(const PointTable& table, ControlPointKind kind) {
+  return table.count < StoreLimits::maxControlPoints &&
+         table.lists[KindIndex(kind)].count < StoreLimits::maxKindListLength;
+}
+
+// Puts `point` behind the others and into the list of `kind`. HasRoomFor must hold.
+void AppendPoint(const ControlPoint& point, ControlPointKind kind, PointTable* table) {
+  // The old count is the index of the new point. With three points stored, the new one goes to
+  // index 3, the count becomes 4 and the kind list gains the entry 3.
+  const int index = table->count;
+  table->points[index] = point;
+  ++table->count;
+  KindList& list = table->lists[KindIndex(kind)];
+  list.indices[list.count] = index;
+  ++list.count;
+}
+
+// Takes the point at `index` out of the points and out of the list of `kind`. False, with the
+// table unchanged, when that list does not hold the point.
+bool RemovePoint(int index, ControlPointKind kind, PointTable* table) {
+  KindList& list = table->lists[KindIndex(kind)];
+  // The search stops at the used part of the list; entries past the count are leftovers and could
+  // match by chance.
+  int* const listEnd = list.indices.data() + list.count;
+  int* const entry = std::find(list.indices.data(), listEnd, index);
+  if (entry == listEnd) {
+    return false;
+  }
+  // Later points move down one place and keep their order, which is what makes the index
+  // correction below a plain decrement.
+  std::copy(table->points.begin() + index + 1,
+            table->points.begin() + table->count,
+            table->points.begin() + index);
+  --table->count;
+  std::copy(entry + 1, listEnd, entry);
+  --list.count;
+  // Indices behind the gap must follow their points in every kind list, not just that of `kind`.
+  // After removing index 2 of five points, a list holding 1, 3, 4 becomes 1, 2, 3. The entry for
+  // the removed point has to be gone by now, or it would refer to its successor.
+  for (KindList& each : table->lists) {
+    for (int k = 0; k < each.count; ++k) {
+      if (each.indices[k] > index) {
+        --each.indices[k];
+      }
+    }
+  }
+  return true;
+}
 
 // Slot -1 makes the store search by name. The name is copied because the store takes a pointer to
 // a modifiable string.
@@ -105,6 +170,19 @@
 bool ReadTable(const CData& store, int slot, PointTable* table) {
   std::string name;
   return store.GetControlPoints(slot, &name, &table->count, &table->points, &table->lists) != 0;
+}
+
+// Hands the edited table of photo `name` back whole. False, after telling the user, when the store
+// refuses it; the store then keeps its former table.
+bool StoreTable(CData* store,
+                const std::string& name,
+                const PointTable& table,
+                MessagePort* messages) {
+  if (store->SetControlPoints(name, table.count, table.points.data(), table.lists) == 0) {
+    messages->ShowMessage(kNotStoredMessage);
+    return false;
+  }
+  return true;
 }
 
 // Axis 0 is X, 1 is Y and any other value is Z, the same order as the arrays in OnRegister.
@@ -387,28 +465,20 @@
   const UndoStep step(frame_->undo(), "標定点の登録", kUndoControlPoints);
   CData* store = frame_->store();
   MessagePort* messages = frame_->messages();
-  // Edits go to this local copy. Any return before SetControlPoints leaves the store as it was.
+  // Edits go to this local copy. Any return before StoreTable leaves the store as it was.
   PointTable table;
   if (!ReadTable(*store, currentPhoto_, &table)) {
     messages->ShowMessage(kChoosePhotoMessage);
     return;
   }
   const std::optional<long> number = ParseLong(numberText_);
-  if (number) {
-    // Numbers must be unique within the current photo only. The same number on another photo is
-    // allowed, as it marks the same ground point seen from there.
-    for (int index = 0; index < table.count; ++index) {
-      if (table.points[index].number == *number) {
-        messages->ShowMessage(kDuplicateNumberMessage);
-        return;
-      }
-    }
-  }
-  // The kind list can be full only if it names a point twice, which the store refuses; the check
-  // keeps the append below inside the list whatever the table holds.
-  KindList& list = table.lists[KindIndex(kind_)];
-  if (table.count >= StoreLimits::maxControlPoints ||
-      list.count >= StoreLimits::maxKindListLength) {
+  // Numbers must be unique within the current photo only. The same number on another photo is
+  // allowed, as it marks the same ground point seen from there.
+  if (LastIndexOf(table, number) >= 0) {
+    messages->ShowMessage(kDuplicateNumberMessage);
+    return;
+  }
+  if (!HasRoomFor(table, kind_)) {
     messages->ShowMessage(kTooManyPointsMessage);
     return;
   }
@@ -449,17 +519,10 @@
   point.X = fixed.x ? *values[0] : kOpenCoordinate;
   point.Y = fixed.y ? *values[1] : kOpenCoordinate;
   point.Z = fixed.z ? *values[2] : kOpenCoordinate;
-  // The old count is the index of the new point. With three points stored, the new one goes to
-  // index 3, the count becomes 4 and the kind list gains the entry 3.
-  const int index = table.count;
-  table.points[index] = point;
-  ++table.count;
-  list.indices[list.count] = index;
-  ++list.count;
-  // Zero means the store refused the table. The texts are kept, so the user can correct them and
-  // try again.
-  if (store->SetControlPoints(currentPhoto_, table.count, table.points.data(), table.lists) == 0) {
-    messages->ShowMessage(kNotStoredMessage);
+  AppendPoint(point, kind_, &table);
+  // When the store refuses the table, the texts are kept, so the user can correct them and try
+  // again.
+  if (!StoreTable(store, currentPhoto_, table, messages)) {
     return;
   }
 
@@ -497,49 +560,20 @@
     return;
   }
   const std::optional<long> number = ParseLong(numberText_);
-  int removed = -1;
-  // Without a readable number the loop does not run, and the point is reported as not registered.
-  for (int index = 0; number && index < table.count; ++index) {
-    if (table.points[index].number == *number) {
-      removed = index;  // the last of that number
-    }
-  }
+  // Without a readable number nothing is found, and the point is reported as not registered.
+  const int removed = LastIndexOf(table, number);
   if (removed < 0) {
     messages->ShowMessage(kNotRegisteredMessage);
     return;
   }
-  KindList& list = table.lists[KindIndex(kind_)];
-  // The search stops at the used part of the list; entries past the count are leftovers and could
-  // match by chance.
-  int* const listEnd = list.indices.data() + list.count;
-  int* const entry = std::find(list.indices.data(), listEnd, removed);
-  // The point exists but belongs to another kind. Nothing has been edited yet, and the message
-  // names the selected kind.
-  if (entry == listEnd) {
+  // A refusal means that the point exists but belongs to another kind. Nothing has been edited
+  // then, and the message names the selected kind.
+  if (!RemovePoint(removed, kind_, &table)) {
     messages->ShowMessage(kNotOfKindMessages[KindIndex(kind_)]);
     return;
   }
 
-  // Later points move down one place and keep their order, which is what makes the index
-  // correction below a plain decrement.
-  std::copy(table.points.begin() + removed + 1,
-            table.points.begin() + table.count,
-            table.points.begin() + removed);
-  --table.count;
-  std::copy(entry + 1, listEnd, entry);
-  --list.count;
-  // Indices behind the gap must follow their points in every kind list, not just the selected one.
-  // After removing index 2 of five points, a list holding 1, 3, 4 becomes 1, 2, 3. The entry for
-  // the removed point has to be gone by now, or it would refer to its successor.
-  for (KindList& each : table.lists) {
-    for (int k = 0; k < each.count; ++k) {
-      if (each.indices[k] > removed) {
-        --each.indices[k];
-      }
-    }
-  }
-  if (store->SetControlPoints(currentPhoto_, table.count, table.points.data(), table.lists) == 0) {
-    messages->ShowMessage(kNotStoredMessage);
+  if (!StoreTable(store, currentPhoto_, table, messages)) {
     return;
   }
   RefreshPointList();
